The end-to-end script tests leave part of batch mode unproven. A script read from standard input is only run when it has a mistake, so a sound one fed that way is untested. The option that names the results log appears only in a refused run, so no test shows results arriving in a named log. Please cover both: the same script should give the same results from its file, through standard input and in a named log. Also check that failed runs spare what is on the disk, because users rely on earlier results and scripts surviving a mistake.

The opening comment says what these tests promise: a session recorded at the terminal replays without one and gives the same results log, and a script with a mistake or a refused command ends with the right status. The replay ends with exit status 0, silence on both output streams and a VARNEX2.OUT equal to the typed one. That covers one route into the program, a script file, and one route out, the default log.

Two other routes are only touched by failures. Standard input is used for bad.vnx, where the run ends with status 5 and nothing is executed. The /O option is used where the named log would be the script itself, and that run stops with "nothing was written". Neither run shows that a sound script is executed from standard input, or that results arrive in the log the user named. A program that parsed standard input and then ran nothing would satisfy both.

What I need is a successful run whose results go to a chosen log. RunBatch already passes its script argument straight into the shell command after --batch, so "session.vnx --exact /OFILE.OUT" works as it stands. I therefore leave its signature alone. An extra parameter for the log would only duplicate what the argument string can carry, and the existing calls would gain nothing from it.

The repetition lies in what surrounds such a run: status 0, empty standard error, empty standard output, the log exists, and its text is needed for comparison. I put that in a small helper, ResultsIn, which takes the log name, the script arguments and an optional standard input path, and returns the text of the log. It uses EXPECT checks rather than ASSERT ones because it returns a string, and the fatal gtest assertions work only in functions that return void. A SCOPED_TRACE names the log, so a failure inside the helper can be traced to its run.

An absent log needs care. ReadFile returns an optional, and value_or("") turns a missing file into an empty string, so two missing logs would compare equal. The helper checks that the file exists before it returns the text, which means a run that writes nowhere fails on its own account, whatever it is compared with.

For the recorded session I add two replays after the existing one. ResultsIn(s, "FILE.OUT", "session.vnx --exact") runs with "session.vnx --exact /OFILE.OUT" and must return typed. The second passes "- --exact" with session.vnx as standard input, writes STDIN.OUT and must return typed too. Comparing with the typed log is the strongest check available, because it does not need any wording of the results copied into the test. It does assume that the log mentions neither its own name nor where the script came from; the existing equality between a typed log and a batch log makes that likely.

I also compare session.vnx with the text read from it earlier. A replay only reads the script, and a user who recorded a session expects to be able to run it again. I do not add a check here that VARNEX2.OUT is untouched by the named runs, since they would write identical text and the check could not tell the difference.

That question belongs in a case with no previous log. The new test writes a two-line script, "input A values=1,2,3" followed by "summary A", and runs it from good.vnx into GOODFILE.OUT and through standard input into GOODPIPE.OUT. The two texts must match, the first must start with today's header, and it must be longer than that header, so a log with a header and no results is rejected. Finally VARNEX2.OUT must not exist, which shows that the named log replaces the default one instead of joining it.

The refused run over bad.vnx can say more as well. Its message claims that nothing was written, but the lines there check only the status and the message. If the program emptied the script first and complained afterwards, they would still pass. I keep the script text in a constant, mistaken, and compare the file with it after the refusal: the content must still be the same three lines, not an empty file. VARNEX2.OUT must also still be absent.

For a refused command, I run refused.vnx again with /OREFUSED.OUT. The status must be 6, the message must equal that of the first run, and REFUSED.OUT must equal the log already held in the variable log. So the results gathered before the refusal reach a named log just as they reach the default one.

The last gap is an earlier log meeting a script with a mistake. By this point VARNEX2.OUT holds the refused script's results, so I feed bad.vnx through standard input once more, without /O. It must give status 5 and the same message as before, and VARNEX2.OUT must still equal log. This should hold today, because the mistaken script is expected to create no log when there is none, so the program probably opens the log only after the whole script has been checked. Opening it sooner would destroy somebody's results over a typing error.

The existing checks all stay, with their values. The new log names are distinct within each test, so no run can pass by reading a file that another run left behind, and each TmuxSession has its own temporary directory. The opening comment has to grow too, since it describes one replay and the exit statuses, while the tests now also cover standard input, the named log and the files that failed runs leave intact.

@@ -1,7 +1,9 @@
 // Scripts with the real program: a session typed on a real terminal with --record, then
 // its script run with --batch where there is no terminal at all (no tty, no TERM, an
-// empty environment), giving the same results log; and the exit statuses of a script with
-// a mistake (read from standard input) and of a refused command.
+// empty environment), giving the same results log, whether the script is read from its
+// file or from standard input and whether the log is the usual one or one named with /O;
+// and the exit statuses of a script with a mistake (read from standard input) and of a
+// refused command, with the files that such runs must leave as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,19 @@
   return e2e::RunProgram({"env", "-i", "/bin/sh", "-c",
                           "cd '" + s.dir() + "' && exec '" VARNEX_BIN "' --batch " + script},
                          stdin_path);
+}
+
+// The results of a script without a mistake, sent to a log of their own in s's folder:
+// the run must succeed and print nothing; the text of that log is returned.
+std::string ResultsIn(const TmuxSession& s, const std::string& log, const std::string& script,
+                      const std::string& stdin_path = "/dev/null") {
+  SCOPED_TRACE("results log " + log);
+  const e2e::ProcessResult run = RunBatch(s, script + " /O" + log, stdin_path);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(s.ReadFile(log)) << log << " was not written";
+  return s.ReadFile(log).value_or("");
 }
 
 TEST(ScriptsE2E, ASessionRecordedAtTheTerminalReplaysWithoutOne) {
@@ -71,12 +86,19 @@
   EXPECT_EQ(batch.err, "");
   EXPECT_EQ(batch.out, "");
   EXPECT_EQ(s.ReadFile("VARNEX2.OUT").value_or(""), typed);
+
+  // The same results in a named log, from the file and through standard input; the
+  // script is only read, so that it can be run again.
+  EXPECT_EQ(ResultsIn(s, "FILE.OUT", "session.vnx --exact"), typed);
+  EXPECT_EQ(ResultsIn(s, "STDIN.OUT", "- --exact", s.dir() + "/session.vnx"), typed);
+  EXPECT_EQ(s.ReadFile("session.vnx").value_or(""), script);
   EXPECT_NE(typed.find("Exact figures"), std::string::npos) << typed;
 }
 
 TEST(ScriptsE2E, MistakesFromStandardInputAndARefusalHaveTheirStatuses) {
   TmuxSession s;
-  s.WriteFile("bad.vnx", "input A values=1,2,3\nsummary A\ntransform A add=1e39\n");
+  const std::string mistaken = "input A values=1,2,3\nsummary A\ntransform A add=1e39\n";
+  s.WriteFile("bad.vnx", mistaken);
   const e2e::ProcessResult bad = RunBatch(s, "-", s.dir() + "/bad.vnx");
   EXPECT_EQ(bad.exit_code, 5);
   EXPECT_EQ(bad.err,
@@ -92,6 +114,8 @@
   EXPECT_EQ(clash.exit_code, 2);
   EXPECT_EQ(clash.err, "varnex: the --batch script bad.vnx and the results log bad.vnx are the "
                        "same file; nothing was written (see varnex --help)\n");
+  EXPECT_EQ(s.ReadFile("bad.vnx").value_or(""), mistaken);
+  EXPECT_FALSE(s.ReadFile("VARNEX2.OUT"));
 
   s.WriteFile("refused.vnx", "input A values=1,2,3\nsummary A\nt-test A B\nsummary A\n");
   const e2e::ProcessResult refused = RunBatch(s, "refused.vnx");
@@ -100,6 +124,30 @@
   const std::string log = s.ReadFile("VARNEX2.OUT").value_or("");
   EXPECT_EQ(log.rfind(e2e::TodaysLogHeader(), 0), 0u) << log;
   EXPECT_EQ(log.find("Data set A - "), log.rfind("Data set A - ")) << log;  // one summary
+
+  // What was done before the refusal reaches a named log just the same.
+  const e2e::ProcessResult named = RunBatch(s, "refused.vnx /OREFUSED.OUT");
+  EXPECT_EQ(named.exit_code, 6);
+  EXPECT_EQ(named.err, refused.err);
+  EXPECT_EQ(s.ReadFile("REFUSED.OUT").value_or(""), log);
+
+  // A script with a mistake does not cost the user the results of an earlier run.
+  const e2e::ProcessResult again = RunBatch(s, "-", s.dir() + "/bad.vnx");
+  EXPECT_EQ(again.exit_code, 5);
+  EXPECT_EQ(again.err, bad.err);
+  EXPECT_EQ(s.ReadFile("VARNEX2.OUT").value_or(""), log);
+}
+
+TEST(ScriptsE2E, AHandWrittenScriptGivesTheSameNamedLogFromItsFileAndStandardInput) {
+  TmuxSession s;
+  s.WriteFile("good.vnx", "input A values=1,2,3\nsummary A\n");
+  const std::string log = ResultsIn(s, "GOODFILE.OUT", "good.vnx");
+  const std::string header = e2e::TodaysLogHeader();
+  EXPECT_EQ(log.rfind(header, 0), 0u) << log;
+  EXPECT_GT(log.size(), header.size()) << log;  // the summary follows the header
+  EXPECT_EQ(ResultsIn(s, "GOODPIPE.OUT", "-", s.dir() + "/good.vnx"), log);
+  // The named log is written instead of the usual one, not beside it.
+  EXPECT_FALSE(s.ReadFile("VARNEX2.OUT"));
 }
 
 }  // namespace
